The length 62 complex plan can only be built in one order: the two 31-point transforms first, then the 31 butterflies. I want to be able to choose, when building the generator, the order with the butterflies first, so that the two kernels can be compared for accuracy and speed without rewriting the plan by hand. The switch should be `ZDT_PLAN_62_BUTTERFLY_FIRST`, taking 0 or 1, with any other number refused at compile time. Without it, today's plan must stay exactly as it is. The plan string has to name the order that was really built.

The plan ends in a single call, `goodThomas(inputs(), 31, 2, 1, Stage::First, thirtyOne, bf())`. That call fixes the order: the 31-point transforms run on the source samples and the butterflies run on their results. The plan string passed to `ZDT_PLAN` is a literal that begins with "GT 31x2", so it is tied to the same order. Anyone who wants to measure the other order has to change both by hand and keep them in step.

The opposite order is cheap to offer because the Good-Thomas step has no twiddles. With `n1 = 2` and `n2 = 31`, `goodThomas` reads sample `(31*j1 + 2*j2) mod 62` and writes output `(31*k1 + 2*k2) mod 62`. These are the maps the header comment already gives, with the roles of the two indices exchanged. The 31-point transform receives the root `R*n1 mod n2 = 2`, the same exponent 2 it receives today as `R*n2 mod n1`. The butterfly receives `31 mod 2 = 1`, which is odd as it must be.

That shared root decides most of the design. The constants are listed for root 2, as in `raderIm3(31, 2, 5)`, so the block of literals serves both orders without change. The figures should also carry over: both orders perform two 31-point transforms and 31 complex butterflies on full complex values, and the graph never reassociates. I therefore keep 768, 1508 and 40 for both. The registry compares stated figures with counted ones, so a mistake here would probably be refused rather than pass silently.

I considered registering the second order as another plan, but the registry accepts one plan per family and length and records duplicates as errors. A runtime setting does not fit either, because the plan string is handed over during static registration and the body takes no arguments. A preprocessor switch with a default of 0 suits both constraints. I turn it into a `constexpr bool` straight away, so the string and the call depend on one value and both branches are always compiled. An order that nobody selects then cannot stop compiling unnoticed.

The string moves into a constant chosen by that bool. The text for the default order keeps every character, since it is copied into the emitted comment. The other text differs only in saying "GT 2x31". `PlanEntry::description` is a `std::string`, so a `const char*` initialises it just as the literal does, and the pointer is a constant expression, so static initialisation order is no concern.

An impulse shows that the two orders agree. Take `x[31] = 1` and all other samples zero; the exact result is 1 at even `k` and -1 at odd `k`. Under the present call the sample sits in class 1 at `j = 0`, its 31-point transform is 1 everywhere, and the butterflies give 0 + 1 for even outputs and 0 - 1 for odd ones. With the switch at 1, the butterfly of `x[0]` and `x[31]` gives 1 and -1 first, and the two 31-point transforms spread these over the even and the odd outputs. For `x[0] = 1` alone, both orders give 1 at every output.

The agreement is exact only in exact arithmetic. Rounding happens in a different sequence, so the computed outputs may differ in their last bits, and I say so in the header comment. The `thirtyOne` lambda ignores its `Stage` argument, so the 31-point block keeps the same association in both orders even though it counts as a later stage when the butterflies come first. That keeps the comparison about the order alone.

A bare `-DZDT_PLAN_62_BUTTERFLY_FIRST` means 1, which is the natural reading, and a `static_assert` rejects a value such as 2. A test should build the generator once without the switch and check that the emitted kernel is unchanged. It should build once more with the switch at 1, run `checkPlan` on the entry, and confirm that the counted figures match the stated ones and that the description begins with "GT 2x31".

@@ -2,6 +2,13 @@
 // k = (2 k1 + 31 k2) mod 62 on output: two 31-point transforms with root
 // w31^2 (the even and the odd samples), then 31 butterflies (class 0 minus
 // class 1).
+//
+// With ZDT_PLAN_62_BUTTERFLY_FIRST defined as 1 the step is taken as 2x31 on
+// the same index maps: first 31 butterflies of the samples 2 j and
+// (2 j + 31) mod 62, then the 31-point transforms of the sums (the even
+// outputs) and of the differences (the odd outputs).  The 31-point root is
+// w31^2 in both orders, so the constant block and the figures are the same;
+// the rounding of the outputs is not.
 //
 // The 31-point transform: RaderStep, g = 3, r = 2 (M = 30, L = 15);
 // a[m] = y[3^m]; result l of the second inner transform is Y[3^-l mod 31].
@@ -22,9 +29,26 @@
 #include "plan.h"
 #include "rader_31.h"
 
+// Build option: 0 (the default) for GT 31x2, 1 for GT 2x31 (see above).
+#ifndef ZDT_PLAN_62_BUTTERFLY_FIRST
+#define ZDT_PLAN_62_BUTTERFLY_FIRST 0
+#endif
+static_assert(ZDT_PLAN_62_BUTTERFLY_FIRST == 0 || ZDT_PLAN_62_BUTTERFLY_FIRST == 1,
+              "ZDT_PLAN_62_BUTTERFLY_FIRST must be 0 or 1");
+
 namespace zdt::gen {
 
 namespace {
+
+constexpr bool kButterflyFirst62 = ZDT_PLAN_62_BUTTERFLY_FIRST == 1;
+
+// The plan string of the order that is built.
+constexpr const char* kPlanString62 =
+    kButterflyFirst62
+        ? "GT 2x31 (31 = Rader(31), g = 3, root w31^2, inner DFT 30 = GT 5x3x2 first, GT 3x5x2 second, "
+          "folded at k = 5, 10); 2 = Butterfly"
+        : "GT 31x2 (31 = Rader(31), g = 3, root w31^2, inner DFT 30 = GT 5x3x2 first, GT 3x5x2 second, "
+          "folded at k = 5, 10); 2 = Butterfly";
 
 struct K62 {
     Const c1, c2, s1, s2, half, h;
@@ -32,9 +56,7 @@
 
 }  // namespace
 
-ZDT_PLAN(Complex, 62, "GT 31x2 (31 = Rader(31), g = 3, root w31^2, inner DFT 30 = GT 5x3x2 first, GT 3x5x2 second, "
-                     "folded at k = 5, 10); 2 = Butterfly",
-                 768, 1508, 40) {
+ZDT_PLAN(Complex, 62, kPlanString62, 768, 1508, 40) {
     K62 K{cosC(1, 5), cosC(2, 5), sinC(1, 5), sinC(2, 5), cosC(1, 3), sinC(1, 3)};
     literal(K.c1, "0.30901699437494745", "0.3090169943749474");
     literal(K.c2, "0.8090169943749475");
@@ -62,7 +84,9 @@
     literal(raderRe3(31, 2, 5), "0.23110095991255428");
     literal(raderIm3(31, 2, 5), "0.2234405506187928");
     Transform thirtyOne = [](const CVec& y, int R, Stage) { return raderThirtyOne(y, R); };
-    setOutputs(goodThomas(inputs(), 31, 2, 1, Stage::First, thirtyOne, bf()));
+    // Either order hands thirtyOne the root exponent 2 of the constants above.
+    setOutputs(kButterflyFirst62 ? goodThomas(inputs(), 2, 31, 1, Stage::First, bf(), thirtyOne)
+                                 : goodThomas(inputs(), 31, 2, 1, Stage::First, thirtyOne, bf()));
 }
 
 }  // namespace zdt::gen
